Plotting a long waveform costs more than the picture needs. Before the trace is drawn, the whole recording is converted to a vector of doubles, eight bytes a sample, and that vector is then searched for the lowest and highest value of each pixel column. Yet the line has only two points per column plus its start, however long the recording is. Make drawing the trace cheaper in time and memory when samples far outnumber columns. The plot must stay the same: same points in the same order, for raw counts and scaled values, including a negative scale.

The expensive part of drawing a long waveform is what happens to the samples before cairo sees them. `RenderPlot` passes `PlottedValues(input)` to `Draw`, which hands the result to `Trace`. That vector has one double for each sample, so ten million counts become 80 MB of doubles on top of the 40 MB of `std::int32_t` they come from.

`Trace` then uses very little of it. When there are more than `2 * columns` samples, it runs `std::minmax_element` over the range of each pixel column and draws two points from each range. With 846 columns that is 1692 points plus the starting one, whether the recording holds ten thousand samples or ten million. The conversion of all the other samples is wasted, and so is the memory traffic of writing the doubles and reading them back.

The search itself is also slower than it has to be. `std::minmax_element` works with iterators and compares elements in a way that usually compiles to branches depending on the data, which noisy samples make hard to predict. A plain loop that takes `std::min` and `std::max` of 32-bit integers has no such branch in its source, and a compiler can turn it into vector instructions. Whether it does depends on the build flags, so I count on the smaller memory traffic first and treat vectorisation as a likely bonus.

So I want to turn the order of the work around: find the extremes among the raw counts, and convert just the counts that end up on the line. This is sound because `PlottedValues` is declared to return either the counts or offset plus scale times count. Both are monotonic in the count, so the extremes of the values in a range come from the extremes of the counts in that range.

The result has to be exact as well, not just close. Rounding a floating-point product or sum never reverses an order, so for a positive scale the lowest count still gives the lowest computed value. Two different counts may round to the same value, but then it does not matter which of them is chosen. The coordinates passed to cairo are therefore the same as today.

A negative scale needs care. It turns the order round, so the lowest value comes from the highest count. The present code draws the lowest value at the first sample of the range and the highest at the last, and swapping them would visibly change the slope of the line within a column. I handle this with a `flipped` flag, true when `input.scaled` is set and `input.scale` is below zero. The `scaled` condition matters because a negative `scale` has no meaning when raw counts are plotted.

Take a column whose counts are 3, -7 and 12, with scale -0.5 and offset 1. Today the values are -0.5, 4.5 and -5, so -5 is drawn first and 4.5 second. In the new code `RangeOf` returns -7 and 12, `flipped` puts 12 first, and the conversion gives -5 and then 4.5. With scale 0.5 the present code draws -2.5 and then 7, and the new code gets the same pair from -7 and 12 without swapping.

For the conversion I could write offset plus scale times count directly next to the loop. That would put the formula in a second place, where it could drift away from the one the layout uses. Instead I fill a small `PlotInput` with the chosen counts and the three scaling fields, and let `PlottedValues` convert that. It is slightly unusual to build an input for this, but one function stays responsible for what a count means.

Another option is to keep the vector of doubles and replace just `std::minmax_element` with a simpler loop. That would speed up the search but leave the large allocation and the full conversion pass, which grow with the recording. Spreading the columns over threads would be out of proportion for a plot drawn once a command.

The chosen points need a place between selection and drawing, so I introduce `TracePoints`, which holds the sample indices and the values side by side. `PointsOf` fills it and `Trace` becomes one loop over it, with no separate branches for short and long recordings. The start has to be preserved: today the path begins with a move to sample 0 and its own value, and in the long case the first column's extremes follow. `PointsOf` therefore adds sample 0 before the columns.

The short case remains one point per sample. Up to `2 * columns` samples, 1692 at a width of 846, the indices simply count up from 0 and the counts are copied as they are. An empty recording still returns before anything is saved or clipped, because `Trace` checks `input.samples` first. A single sample still gives a move without a line.

The column boundaries must not shift either. With 10000 samples over 846 columns the first range is 0 to 11 and the second 11 to 23, with the end excluded, and I keep the same integer arithmetic in `ColumnRange`. The guard that makes a range at least one sample long stays too, and `RangeOf` relies on it because it reads `counts[0]` unconditionally. In this example the doubles shrink from 10000 to 1693, and they stay at 1693 for ten million samples at the same width.

`Draw` has to accept the `PlotInput` instead of the values, and `RenderPlot` passes `input` straight through. The signature of `RenderPlot` does not change, so the command that writes the plot file and the unit tests go on calling it as before. `LayOut` probably goes through all samples as well to find the value range. That is a separate cost which still has to be checked, so I claim savings for the trace alone and not for the entire rendering.

A test should pin down that the picture is unchanged. Useful inputs are recordings of 1692 and 1693 samples at a width of 846, one on each side of the switch, and a much longer one with a spike one sample long. Each is worth rendering with raw counts, a positive scale and a negative scale. Comparing PNG output from before and after is the most direct check, and the negative scale matters most, since a missing swap would still produce a plausible picture.

@@ -7,8 +7,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "plot.h"
 #include "plot_layout.h"
@@ -48,6 +52,13 @@
     cairo_t* cr;
     // Null when the caller wants no record of the texts.
     std::vector<DrawnText>* texts;
+};
+
+// The points the trace runs through, in drawing order. Both vectors have the same length: point i
+// stands at the place of samples[i] on the time axis and at values[i] on the value axis.
+struct TracePoints {
+    std::vector<std::size_t> samples;
+    std::vector<double> values;
 };
 
 void Font(cairo_t* cr, double size, bool bold) {
@@ -136,35 +147,88 @@
     cairo_restore(cr);
 }
 
+// The samples that one pixel column stands for: first up to end, the end excluded.
+struct SampleRange {
+    std::size_t first, end;
+};
+
+// The ranges follow on without gaps: 10000 samples over 846 columns give 0 to 11, then 11 to 23.
+// Taking at least first + 1 keeps a range from being empty, which RangeOf could not handle.
+SampleRange ColumnRange(std::size_t column, std::size_t columns, std::size_t size) {
+    const std::size_t first = column * size / columns;
+    return {first, std::max(first + 1, (column + 1) * size / columns)};
+}
+
+// The lowest and highest of a run of counts.
+struct CountRange {
+    std::int32_t low, high;
+};
+
+// Reads every sample of a long recording, so it stays a plain loop over the raw counts: without a
+// branch on the data, the compiler is free to vectorise it. The size must be at least 1.
+CountRange RangeOf(const std::int32_t* counts, std::size_t size) {
+    std::int32_t low = counts[0], high = counts[0];
+    for (std::size_t i = 1; i < size; ++i) {
+        low = std::min(low, counts[i]);
+        high = std::max(high, counts[i]);
+    }
+    return {low, high};
+}
+
 // One point per sample, or the lowest and highest of each pixel column
 // when the samples outnumber the columns.
-void Trace(cairo_t* cr, const PlotLayout& p, const std::vector<double>& s) {
-    if (s.empty()) return;
+TracePoints PointsOf(const PlotInput& input, std::size_t columns) {
+    const std::vector<std::int32_t>& s = input.samples;
+    TracePoints points;
+    // Gets just the counts that are drawn, so that PlottedValues converts those and not the whole
+    // recording.
+    PlotInput drawn;
+    drawn.scaled = input.scaled;
+    drawn.scale = input.scale;
+    drawn.offset = input.offset;
+    // With the area 846 wide, up to 1692 samples are drawn one by one, since the other branch
+    // would need as many points.
+    if (s.size() <= 2 * columns) {
+        points.samples.resize(s.size());
+        std::iota(points.samples.begin(), points.samples.end(), std::size_t{0});
+        drawn.samples = s;
+    } else {
+        points.samples.reserve(2 * columns + 1);
+        drawn.samples.reserve(2 * columns + 1);
+        const auto add = [&](std::size_t sample, std::int32_t count) {
+            points.samples.push_back(sample);
+            drawn.samples.push_back(count);
+        };
+        // The line starts at the first sample itself, before the extremes of its column.
+        add(0, s[0]);
+        // A negative scale turns the order round: the highest count is then the lowest value.
+        const bool flipped = input.scaled && input.scale < 0;
+        for (std::size_t c = 0; c < columns; ++c) {
+            const SampleRange range = ColumnRange(c, columns, s.size());
+            const CountRange counts = RangeOf(s.data() + range.first, range.end - range.first);
+            // The two extremes, lowest value first, are placed at the range's first and last
+            // sample, not where they occurred. Within a pixel column that does not show, and a
+            // spike one sample long stays visible.
+            add(range.first, flipped ? counts.high : counts.low);
+            add(range.end - 1, flipped ? counts.low : counts.high);
+        }
+    }
+    points.values = PlottedValues(drawn);
+    return points;
+}
+
+// The samples as one line through the points that PointsOf picks.
+void Trace(cairo_t* cr, const PlotLayout& p, const PlotInput& input) {
+    if (input.samples.empty()) return;
     cairo_save(cr);
     cairo_rectangle(cr, p.left, kPlotTop, p.width, kPlotHeight);
     // Keeps the line's width and joins inside the frame; the restore at the end lifts the clip
     // again.
     cairo_clip(cr);
-    const auto columns = static_cast<std::size_t>(p.width);
-    cairo_move_to(cr, p.X(0), p.Y(s[0]));
-    // With the area 846 wide, up to 1692 samples are drawn one by one, since the other branch
-    // would need as many points.
-    if (s.size() <= 2 * columns) {
-        for (std::size_t i = 1; i < s.size(); ++i) cairo_line_to(cr, p.X(i), p.Y(s[i]));
-    } else {
-        for (std::size_t c = 0; c < columns; ++c) {
-            // The ranges follow on without gaps: 10000 samples over 846 columns give 0 to 11, then
-            // 11 to 23, the end excluded. Taking at least from + 1 keeps a range from being empty,
-            // which would make minmax_element return iterators that must not be read.
-            const std::size_t from = c * s.size() / columns, to = std::max(from + 1, (c + 1) * s.size() / columns);
-            const auto [lo, hi] = std::minmax_element(s.begin() + static_cast<std::ptrdiff_t>(from),
-                                                      s.begin() + static_cast<std::ptrdiff_t>(to));
-            // The two extremes are placed at the range's first and last sample, not where they
-            // occurred. Within a pixel column that does not show, and a spike one sample long
-            // stays visible.
-            cairo_line_to(cr, p.X(from), p.Y(*lo));
-            cairo_line_to(cr, p.X(to - 1), p.Y(*hi));
-        }
+    const TracePoints points = PointsOf(input, static_cast<std::size_t>(p.width));
+    cairo_move_to(cr, p.X(points.samples[0]), p.Y(points.values[0]));
+    for (std::size_t i = 1; i < points.values.size(); ++i) {
+        cairo_line_to(cr, p.X(points.samples[i]), p.Y(points.values[i]));
     }
     cairo_set_source_rgb(cr, 0.12, 0.37, 0.75);
     cairo_set_line_width(cr, 1.2);
@@ -194,7 +258,7 @@
          rightHalf ? Anchor::kEnd : Anchor::kStart, 12);
 }
 
-void Draw(const Canvas& c, const PlotLayout& p, const std::vector<double>& values) {
+void Draw(const Canvas& c, const PlotLayout& p, const PlotInput& input) {
     cairo_t* cr = c.cr;
     // The background comes first since it covers the whole page; an RGB24 image starts out black.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -205,7 +269,7 @@
     Text(c, kPageWidth / 2, 54, p.subtitle, Anchor::kMiddle, 13);
     Axes(c, p);
     // The order sets what lies on top: the trace over the grid, the trigger line over the trace.
-    Trace(cr, p, values);
+    Trace(cr, p, input);
     TriggerMark(c, p);
 }
 
@@ -251,7 +315,7 @@
             CairoContext cr(cairo_create(surface.get()), cairo_destroy);
             // A vector used for an earlier plot then holds only this one's texts.
             if (texts) texts->clear();
-            Draw(Canvas{cr.get(), texts}, LayOut(input, WidthOn(cr.get())), PlottedValues(input));
+            Draw(Canvas{cr.get(), texts}, LayOut(input, WidthOn(cr.get())), input);
             // A cairo context keeps its first error and ignores later drawing, so one check here
             // covers every call in Draw.
             status = cairo_status(cr.get());
